ConnectMacTcp handles the end of its timeout badly. If a poll is interrupted and the deadline passes before the next one, it reports ETIMEDOUT without looking at the socket, so a finished connection is thrown away and a refusal is hidden behind the wrong errno. The outcome of an attempt that has already ended should be reported even then; one still pending should fail with ETIMEDOUT as before. The wait should also match the time left: today a whole number of milliseconds gets one extra, and the largest int timeout can overflow.

The wait in ConnectMacTcp is a loop around poll. Each pass computes `remaining` from the fixed deadline, returns ETIMEDOUT if that is zero or less, and otherwise polls for POLLOUT. An interrupted poll goes back to the top. A writable socket is then asked for SO_ERROR, which distinguishes a connected socket from a failed attempt.

The weak point is the order of the first two steps. The check on `remaining` runs before poll, so it judges the attempt by the clock alone. On the first pass that rarely matters, because the deadline has only just been set. After an EINTR it does matter: the thread may not run again until the deadline has passed, while the kernel carries on with the handshake. The loop then calls FailWith, which closes the socket, although nobody has asked whether it is connected.

Take a timeout of 1000 ms. A signal interrupts poll at 990 ms, the handshake completes at 995 ms, and the thread resumes at 1005 ms. `remaining` is now -5,000,000 ns, so the present code closes a working connection and sets ETIMEDOUT. If the peer had refused at 995 ms instead, the caller would also get ETIMEDOUT, when SO_ERROR holds ECONNREFUSED. Direct and relay connections both go through this function, so a false timeout can make either route look unreachable.

The second problem is the rounding. The wait is `remaining / kNanosPerMilli` plus 1, which is right for a fraction: 2,500,000 ns gives 3 ms. For an exact multiple it is one too many, so 3,000,000 ns gives 4 ms. With a timeout of 1 ms and two equal clock readings, `remaining` is 1,000,000 ns and poll may wait 2 ms, twice what was requested. With the largest int as the timeout and again two equal readings, the cast yields that same largest int and the added 1 overflows it, which is undefined behaviour. That timeout is improbable, but the parameter type admits it.

Both problems come from turning the time left into a poll argument, so I want one small function for that, PollWaitMs. It returns 0 for a deadline that has been reached or passed, and otherwise the time divided by a million and rounded up. A zero argument is poll's own way of saying "look, but do not wait", so an expired deadline needs no separate branch in the loop. For the examples above it gives 0 for -5,000,000 ns, 3 for 2,500,000 ns, 3 for 3,000,000 ns and 1 for 1,000,000 ns. The largest int in milliseconds comes back as itself, because the addition takes place in 64 bits before the division and the cast.

With that in place, poll is the only judge of a timeout: ETIMEDOUT is returned when poll reports nothing ready, and nowhere else in the wait. In the 1000 ms example, poll is called with 0, returns 1, and SO_ERROR gives 0, so the connection is kept. In the refused variant the same path returns ECONNREFUSED. A silent peer still ends in ETIMEDOUT, since a poll that finds nothing returns 0 whether it waited or not.

A narrower fix would be to query SO_ERROR inside the `remaining <= 0` branch. I reject it because SO_ERROR is also 0 while an attempt is still pending, so a socket that never connected would be taken for a connected one. Writability has to be established first, which is what poll is for. I also move the wait into its own function, WaitForConnect, which returns 0 or an errno value. ConnectMacTcp then needs a single FailWith for the whole wait in place of five, and the descriptor stays with its owner throughout.

Returning the error as a value suits FailWith, which already takes it that way so that the close cannot disturb it. An EINTR still repeats the poll, now also after the deadline. I accept that because a poll with a zero wait does not sleep, so a signal has practically no chance to interrupt it again and the loop should not keep running.

One consequence deserves stating plainly. A connection that completes slightly after the deadline, but before the final look, is accepted too. The socket does not tell us when it became writable, and discarding a usable connection helps no caller. The wait itself never asks for more than the remaining time rounded up to the next millisecond. The comment at the top of the source says the attempt is polled until it runs out of time, so it should mention that a completed attempt still counts.

A test of the late case needs a controlled clock. If the tests can substitute SteadyNanoseconds, one that jumps past the deadline between its first and second reading should show a loopback connect succeeding where it now gives ETIMEDOUT, provided the connect is still in progress when the wait begins. The same jump against a peer that never answers should still give -1 with ETIMEDOUT. Whether the test build allows such a substitution still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Opens outgoing TCP connections with a deadline, from numeric addresses only. The text is parsed
  * first, then a non-blocking connect is started and polled until it succeeds, fails or runs out of
- * time, and the socket is put back to blocking before it is handed over. Until that hand-over an
- * owner object holds the descriptor, so each early return closes it while errno still tells the
- * caller the cause.
+ * time; an attempt found complete at the deadline still counts. The socket is put back to blocking
+ * before it is handed over. Until that hand-over an owner object holds the descriptor, so each early
+ * return closes it while errno still tells the caller the cause.
  */
 #include "net/mac_socket.h"
 
@@ -51,6 +51,15 @@
 constexpr const char* kTrimmed = " \t\r\n";
 constexpr std::int64_t kNanosPerMilli = 1'000'000;
 
+// Turns the time left until a deadline into the timeout argument of poll.
+int PollWaitMs(std::int64_t remaining) {
+    // At or past the deadline poll still looks at the socket once, without waiting.
+    if (remaining <= 0) return 0;
+    // Rounded up so that a sub-millisecond remainder still waits instead of spinning. Both
+    // 2,500,000 ns and 3,000,000 ns give 3 ms. Adding before the cast keeps the sum in 64 bits.
+    return static_cast<int>((remaining + kNanosPerMilli - 1) / kNanosPerMilli);
+}
+
 bool Refuse(int error) {
     errno = error;
     return false;
@@ -71,6 +80,27 @@
         if (head != nullptr) ::freeaddrinfo(head);
     }
 };
+
+// Waits for a started connect to end. Returns 0 once connected, ETIMEDOUT if the attempt is still
+// pending at the deadline, or the error that ended it.
+int WaitForConnect(int fd, std::int64_t deadline) {
+    for (;;) {
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, PollWaitMs(deadline - platform::SteadyNanoseconds()));
+        if (ready > 0) break;
+        if (ready == 0) return ETIMEDOUT;
+        // An interrupted poll says nothing about the socket, so it is repeated even if the deadline
+        // has passed meanwhile: the attempt may have ended in that time.
+        if (errno != EINTR) return errno;
+    }
+
+    int error = 0;
+    socklen_t errorLength = sizeof(error);
+    // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded, with 0
+    // for connected or the cause, such as ECONNREFUSED.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0) return errno;
+    return error;
+}
 
 // The error is passed by value, so the caller's errno is captured before the close.
 int FailWith(MacSocket& socket, int error) {
@@ -150,29 +180,8 @@
         // The deadline is fixed once, so interrupted polls do not extend it. The 64-bit product
         // matters: 5000 ms is 5,000,000,000 ns, too large for an int.
         const std::int64_t deadline = platform::SteadyNanoseconds() + std::int64_t{timeoutMs} * kNanosPerMilli;
-        for (;;) {
-            const std::int64_t remaining = deadline - platform::SteadyNanoseconds();
-            if (remaining <= 0) return FailWith(socket, ETIMEDOUT);
-            // Rounded up so that a sub-millisecond remainder still waits instead of spinning.
-            pollfd waiting{socket.Get(), POLLOUT, 0};
-            // With 2,500,000 ns left the wait is 2 + 1 = 3 ms.
-            const int ready = ::poll(&waiting, 1, static_cast<int>(remaining / kNanosPerMilli) + 1);
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                return FailWith(socket, errno);
-            }
-            if (ready == 0) return FailWith(socket, ETIMEDOUT);
-
-            int error = 0;
-            socklen_t errorLength = sizeof(error);
-            // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded,
-            // with 0 for connected or the cause, such as ECONNREFUSED.
-            if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0) {
-                return FailWith(socket, errno);
-            }
-            if (error != 0) return FailWith(socket, error);
-            break;
-        }
+        const int error = WaitForConnect(socket.Get(), deadline);
+        if (error != 0) return FailWith(socket, error);
     }
 
     if (::fcntl(socket.Get(), F_SETFL, flags) < 0) return FailWith(socket, errno);
